CreateOtpBinFile can only store a configuration block as raw bytes. Many flash and OTP programmers load text S-records, so a block meant for such a tool has to be converted by hand first, and a raw file carries no checksum that would expose a damaged copy.

When the path ends in lower-case ".srec", the file should hold the same block bytes as S-records, with offsets counted from the start of the block, and the log line for the created file should say so. Every other path must still give the raw bytes and today's log text, and the return values keep their meaning.

CreateOtpBinFile has one way to store a block. After the check for a missing buffer or a zero m_wDataOffset, it hands m_pBinConfig and m_wDataOffset to WriteBinfile, whatever the path is called. The result is right for anything that reads the raw block, but a programming tool that expects text records cannot load it. If I ask today for a file whose name ends in ".srec", I get raw bytes under a name that promises something else.

S-records suit this job well. Each line carries a byte count, an address, the data and a checksum, so a line that was damaged on the way to the programmer is detected there. The variant with 16-bit addresses uses type 1 for data and type 9 for the end. It is enough as long as every offset in a block fits in 16 bits. The header sets kOtpBlockCapacity to 8192, so the condition holds with a wide margin, and I pin it with a static_assert so that a larger capacity cannot silently wrap the addresses.

The choice between the two forms has to come from something that CreateOtpBinFile already receives. A new parameter or a second public function would need a declaration in the header, and every caller would have to decide which one to use. The path already states what the user wants, so its ending decides. That leaves the signature alone, and a caller gets the new form just by passing a suitable name.

FileExtension looks like the obvious helper for that check, but it returns the whole path when there is no dot. With a comparison against the bare extension, a file called simply "srec" would count as an S-record file. I test the path with ends_with and a suffix that includes the dot, which avoids this case. The helper header already uses std::span in its declarations, so the program is built as C++20 and ends_with is available. The comparison is exact, as the comment on FileExtension says of the comparisons that callers make, so "block.SREC" still receives raw bytes.

The address in each record is the offset within the block, starting at 0. I considered using the hub addresses, but those belong to the contents of the block and not to the place where the block is stored. The storage position depends on the target, and CreateOtpBinFile knows nothing about it. Whoever loads the file sets the base address in the programming tool, just as they must with a raw file.

As an example, I take a block that holds the eight bytes 80 41 1C FE 01 01 02 FF and the path "block.srec". Under the present lines the file contains exactly those eight bytes, and the log line ends with the path. Under the new lines the file contains two text lines, S10B000080411CFE010102FF16 and S9030000FC. The log line then ends with the path followed by " (S-records)". With the path "bConfig.cfg" the same block gives the eight raw bytes and the present log text, before and after.

The numbers in that first line can be checked by hand. The count 0B is eight data bytes plus two address bytes plus one checksum byte. The count, address and data add up to 0x2E9, whose low byte is E9, and the ones' complement of E9 is 16. The end record has the count 03 and the address 0000, so its checksum is the complement of 03, which is FC. Because the checksum covers the count and the address as well as the data, a helper that writes one byte as two digits also adds that byte to the running sum. Neither step can then be forgotten for one of the fields.

Longer blocks are cut into records of 16 data bytes. A block of 20 bytes gives a first record with count 13 at address 0000 and a second one with count 07 at address 0010, followed by the end record. A completely full buffer of 8192 bytes gives 512 data records, the last of them at address 1FF0. The size of the text is known in advance: each record has 11 fixed characters including its newline, and each block byte takes two more. One reserve call therefore covers the whole text.

The text still goes through WriteBinfile. Its header promises that the old file stays whole until the new one is complete, and an S-record file should have the same protection. It also means that a path in a missing directory fails in the same way for both forms: CreateOtpBinFile logs its present failure message and returns 0. WriteBinfile takes a span of std::uint8_t, so I build the text as a std::string and pass its characters as bytes. Lines end with a plain newline, which the function writes as it stands.

I leave out two optional record types. A header record of type 0 would need a name or description, and a block has none to offer. A count record of type 5 would reveal a lost line, but programming tools probably vary in how they treat it. Data and end records are the part that any reader of this format has to understand. If a count turns out to be useful, it fits in just before the end record.

The check at the top of CreateOtpBinFile stays in front of both forms. An empty block therefore returns 0 for a ".srec" path too, and no file with only an end record appears. I also do not test whether the block was finished. The raw form writes whatever m_wDataOffset covers, and the text form should describe the same bytes, so both follow the same rule. Refusing unfinished blocks would be a different change with its own effect on callers.

For callers, the only visible difference is the one they ask for by name. The existing tests use a file called "bConfig.cfg", which keeps its raw form. Whether some other part of the program already builds a path that ends in ".srec" still has to be checked, but it is unlikely, since a raw file under that name would be of no use to an S-record reader. The log line gains its suffix only for the text form, so anyone who compares the log with a file can tell which form was written.

A test should write the eight-byte block to a ".srec" path and compare the whole text, checksums included. A block of more than 16 bytes should pin down the second address and the shorter count, and a block of exactly 16 bytes should give one data record and no empty one. The same block written to a ".cfg" path must still read back byte for byte. An empty block and a missing directory should both return 0 with the ".srec" name. A file named only "srec", without a dot, should hold raw bytes.

@@ -1,4 +1,8 @@
 #include "hub/services/OtpBinConfig.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "hub/access/Log.h"
 #include "hub/services/FileHelpers.h"
@@ -8,6 +12,19 @@
 constexpr std::int32_t kModeWrite = 0;
 constexpr std::int32_t kModeSetBits = 1;
 constexpr std::int32_t kModeClearBits = 2;
+
+// S-records, the text form of a block for flash and OTP programmers. Each record is one line:
+// "S", the type digit, then as upper-case hexadecimal byte pairs the count of the bytes that
+// follow it, a 16-bit address, the data and a checksum, the ones' complement of the low byte of
+// the sum of all the pairs before it.
+constexpr std::string_view kSrecSuffix = ".srec";
+constexpr char kSrecData = '1';
+constexpr char kSrecEnd = '9';
+constexpr std::size_t kSrecDataBytes = 16;   // data bytes in a full record
+constexpr std::size_t kSrecCountExtra = 3;   // address and checksum, counted with the data
+constexpr std::size_t kSrecFixedChars = 11;  // characters beside the data, with the newline
+
+static_assert(kOtpBlockCapacity <= 0x10000, "block offsets must fit a 16-bit S-record address");
 
 // What a data byte needs written in front of it, worked out before anything is written so that
 // a byte that would not fit leaves the block as it was.
@@ -34,6 +51,14 @@
 
 void put(COtpBinConfig& block, std::uint8_t byte) {
     block.m_pBinConfig[block.m_wDataOffset++] = byte;
+}
+
+// Adds a byte to an S-record as two digits, and to the sum its checksum is made from.
+void putSrecByte(std::string& text, std::uint8_t& sum, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
 }
 
 // The header is written as an empty run at once: a run opened by the split at 127 bytes and
@@ -87,6 +112,40 @@
     return 1;
 }
 
+void putSrecRecord(std::string& text, char type, std::size_t address,
+                   std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    text += 'S';
+    text += type;
+    putSrecByte(text, sum, static_cast<std::uint8_t>(data.size() + kSrecCountExtra));
+    putSrecByte(text, sum, static_cast<std::uint8_t>(address >> 8));
+    putSrecByte(text, sum, static_cast<std::uint8_t>(address));
+    for (const std::uint8_t byte : data) {
+        putSrecByte(text, sum, byte);
+    }
+    putSrecByte(text, sum, static_cast<std::uint8_t>(~sum));
+    text += '\n';
+}
+
+// The addresses are offsets in the block: where the block is stored is up to the programmer
+// that loads the file.
+std::string formatSrec(std::span<const std::uint8_t> bytes) {
+    const std::size_t dataRecords = (bytes.size() + kSrecDataBytes - 1) / kSrecDataBytes;
+    std::string text;
+    text.reserve((dataRecords + 1) * kSrecFixedChars + 2 * bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSrecDataBytes) {
+        const std::size_t count = std::min(kSrecDataBytes, bytes.size() - offset);
+        putSrecRecord(text, kSrecData, offset, bytes.subspan(offset, count));
+    }
+    putSrecRecord(text, kSrecEnd, 0, {});
+    return text;
+}
+
+std::int32_t writeSrecFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string text = formatSrec(bytes);
+    return WriteBinfile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 COtpBinConfig::COtpBinConfig() : m_pBinConfig(new std::uint8_t[kOtpBlockCapacity]) {}
@@ -129,16 +188,21 @@
     return 1;
 }
 
+// A path that ends in ".srec" (exactly, in lower case) gets the block as S-records; any other
+// path gets its raw bytes.
 int CreateOtpBinFile(const COtpBinConfig& block, const std::string& path) {
     if (block.m_pBinConfig == nullptr || block.m_wDataOffset == 0) {
         LogMessage(1, "CreateOtpBinFile !m_pBinConfig || !m_wDataOffset condition fail\n");
         return 0;
     }
-    if (!WriteBinfile(path, {block.m_pBinConfig, block.m_wDataOffset})) {
+    const std::span<const std::uint8_t> bytes(block.m_pBinConfig, block.m_wDataOffset);
+    const bool asSrec = path.ends_with(kSrecSuffix);
+    if (!(asSrec ? writeSrecFile(path, bytes) : WriteBinfile(path, bytes))) {
         LogMessage(1, "CreateOtpBinFile   closing handle for the  file : %s\n", path.c_str());
         return 0;
     }
-    LogMessage(1, "CreateOtpBinFile   created the file : %s\n", path.c_str());
+    LogMessage(1, "CreateOtpBinFile   created the file : %s%s\n", path.c_str(),
+               asSrec ? " (S-records)" : "");
     return 1;
 }
 
